The dashboard benchmark measures the whole page at 1600 × 1000 only. The page arranges its panels differently on narrower windows, so the cost of those layouts is never measured. Let whoever runs the benchmark name one or more page widths after the number of runs and get a separate figure for each, with the size measured and whether the panels stood side by side. The 30 ms goal belongs to the 1600 px page alone. A width that is not a positive whole number should stop the benchmark at once with a usage message. Without widths, the benchmark should measure as it does today.

The page section gives the screen a fixed size with `screen.resize(1600, 1000)`, runs one loop of loads and answers, and prints one figure whose name carries "1600 x 1000" as literal text. The only thing read from the command line here is the number of runs, through `BenchApp::runs(argc, argv, 200)`. Anyone who wants the cost at another width has to change the source and rebuild.

That matters because this page does not merely stretch. `DashboardScreen` declares `panelsSideBySide` as 1100 and `cardsInOneRow` as 1200, and it reports through `panelsSideBySideNow()` which arrangement is in use. A page 1600 px wide is well above both thresholds, so the benchmark covers the widest arrangement and says nothing about the stacked one, which may have a different layout and painting cost.

The width is the right thing to open up, and the height can stay at 1000. Both declared thresholds are widths, and a second free dimension would need a "1000x700" syntax and more parsing for little gain. I therefore take plain numbers after the runs. `BenchApp::runs` treats the first argument as the count, so the widths start at the second one and the existing way of calling the benchmark keeps its meaning.

I considered always measuring a second, narrow width. That would lengthen every run and change the output of a plain call, and the chosen number would be my guess at which window size matters. An option leaves a plain call with one page figure and lets the person investigating a layout pick widths on either side of a threshold.

Take the arguments `200 1600 1000`. Today the two extra numbers have no effect in this section, and the result is one page figure named "(1600 x 1000)" with the goal "< 30 ms". With the new behaviour there are two page figures of 200 samples each: the first is named "(1600 x 1000)" and keeps that goal, and the second is named "(1000 x 1000)" and has no goal. With `200` alone, the list of widths is just 1600, so there is one page figure, as now.

The goal needs this care because 30 ms was set for one particular size. Printing it beside a figure for 1000 px or 2560 px would present a target nobody has decided on. `BenchFigure::print` already has an empty default for its goal, so passing an empty `QString` for other widths fits its interface.

The name of the figure should state the size the screen really has, not the size requested. A widget with a layout can refuse to go below its minimum width, so a request for 200 px may well end up larger. Reading `screen.width()` and `screen.height()` after the resize keeps the label truthful in that case. For the usual page I expect this to give the same "1600 x 1000" text as the literal does today.

I also want the output to say which arrangement was measured. The threshold is probably compared with the content width, which is the page's width less its side padding, so a page of 1120 px may already be stacked although 1120 is above 1100. Repeating that arithmetic in the benchmark would be fragile, whereas `panelsSideBySideNow()` gives the screen's own answer. I print it only when widths are given, so that a plain call gains no extra line.

Bad input needs a decision. With `200 wide`, the word is ignored today. Once that position has a meaning, ignoring it would produce a figure for a width the user did not ask for. `QByteArray::toInt` reports failure through its `ok` flag, and I also reject zero and negative numbers. The check comes right after the runs are read, before the chart section spends any time, and it writes a usage line to `stderr` and returns 1, the exit code the other failures in `main` use. I set no upper limit, so an absurdly large width remains the caller's responsibility.

One screen can serve all widths. Creating a new `DashboardScreen` for each would also repeat the initial load and the wait for the shown view, which is not what this figure is about. The screen is first shown at the first requested width. Each round then resizes it and drains the event loop before any timer starts, so the relayout caused by the resize itself does not fall into the first sample. For the first width that resize changes nothing.

The timed region must remain exactly what it is: `load()` and a drain to bring up the spinner, then the timer around `applyAnswer` and the second drain. Each width needs its own `BenchFigure`, because mixing samples from two layouts would make the median meaningless. The answers still alternate by `i % 2`, so every width starts from the same answer and sees the same sequence. With an odd number of runs, the last pass of one width and the first pass of the next use the same answer, so the comment should promise changed figures only within a width.

The dashboard route hangs for the whole measuring loop, and that has to hold across all widths too. Closing the connections between widths would look tidy, but it could deliver a failed load in the middle of the next measurement, so the cleanup stays after the last width. Many widths with many runs do keep that hanging request open longer. Whether the client's own timeout could then fire during a pass still has to be checked, although the same question already applies to a very large number of runs.

A check of this change should pin down five calls. No width gives one page figure with the goal and no line about the panels. `200 1600 1000` gives two figures in that order, with the goal on the first only, and the panels line should differ between them. `200 1000 1000` is harmless and measures the same width twice. `200 0` and `200 wide` both end with the usage text and exit code 1 before any figure is printed. The comment at the top of the file has to describe the new arguments as well, since it is the benchmark's only documentation of how to call it.

@@ -3,9 +3,13 @@
 //           paths already built ("warm"), once right after new data, so the curve, the area
 //           and the thinned titles are built in the same pass ("cold");
 //   page    the whole page at 1600 × 1000, from the decoded dashboard answer handed over
-//           (the spinner shown before) to the page laid out and painted.
+//           (the spinner shown before) to the page laid out and painted. Widths named after
+//           the runs are measured instead of 1600, one figure each, at the same height: the
+//           panels stand side by side or stacked depending on the width.
 //
-//     QT_QPA_PLATFORM=offscreen build-release/bench/dashboard/bench_dashboard [runs]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/dashboard/bench_dashboard [runs [width...]]
+//
+// For example "200 1600 1000" runs the page 200 times at 1600 and 200 times at 1000 px.
 #include "benchapp.h"
 #include "benchfigure.h"
 #include "benchloop.h"
@@ -15,6 +19,7 @@
 #include "shared/widgets/poslinechart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +41,27 @@
     return points;
 }
 
+// The page's size unless the command line names other widths; its goal is set for this one.
+constexpr int usualPageWidth = 1600;
+constexpr int pageHeight = 1000;
+
+// The widths to measure the page at: the arguments after the runs, the usual width without
+// any; an empty list when one of them is not a positive whole number.
+QList<int> pageWidths(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {usualPageWidth};
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int width = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +69,11 @@
     QApplication app(argc, argv);
     BenchApp::prepare(app, QStringLiteral("bench_dashboard"));
     const int runs = BenchApp::runs(argc, argv, 200);
+    const QList<int> widths = pageWidths(argc, argv);
+    if (widths.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_dashboard [runs [width...]], widths in whole px\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     // 1. The chart alone.
@@ -96,14 +127,14 @@
         return 1;
 
     DashboardScreen screen(bench.registry.get());
-    screen.resize(1600, 1000);
+    screen.resize(widths.first(), pageHeight);
     screen.show();
     if (!BenchLoop::waitFor([&screen] { return screen.view() == DashboardScreen::View::shown; }))
         return 1;
     BenchLoop::drain();
 
-    // Two answers in turn, so every pass draws changed figures; the requests of the loads
-    // below hang, the answer is handed over as the network layer would.
+    // Two answers in turn, so every pass at one width draws changed figures; the requests of
+    // the loads below hang, the answer is handed over as the network layer would.
     QJsonObject week = DemoBackOffice::dashboardData();
     QJsonObject other = week;
     other.insert(QStringLiteral("today_sales"), 2265000);
@@ -112,19 +143,30 @@
         = {QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), week}},
            QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), other}}};
     bench.server.on("GET", QStringLiteral("dashboard"), FakeReply::hang());
-    BenchFigure page;
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        screen.load();
-        BenchLoop::drain(); // the spinner is up
-        timer.start();
-        screen.applyAnswer(answers[i % 2]);
-        BenchLoop::drain();
-        page.add(timer);
+    for (const int width : widths) {
+        screen.resize(width, pageHeight);
+        BenchLoop::drain(); // the new layout is not part of the first pass
+        BenchFigure page;
+        for (int i = 0; i < runs; ++i) {
+            screen.load();
+            BenchLoop::drain(); // the spinner is up
+            timer.start();
+            screen.applyAnswer(answers[i % 2]);
+            BenchLoop::drain();
+            page.add(timer);
+        }
+        // The size the screen really has: it may not go as narrow as asked.
+        if (argc > 2) {
+            out << "panels side by side at " << screen.width()
+                << " px: " << (screen.panelsSideBySideNow() ? "yes" : "no") << "\n";
+        }
+        page.print(out,
+                   QStringLiteral("page, decoded answer to the whole page painted (%1 x %2)")
+                       .arg(screen.width())
+                       .arg(screen.height()),
+                   width == usualPageWidth ? QStringLiteral("< 30 ms") : QString());
     }
-    page.print(out,
-               QStringLiteral("page, decoded answer to the whole page painted (1600 x 1000)"),
-               QStringLiteral("< 30 ms"));
     bench.server.closeAllConnections();
     return 0;
 }
